When a rendered report fails a text check in the word-processor CLI tests, the message is hard to use. The comparisons of reports made before and after a repair print both texts whole, so one lost word must be found by eye. The checks that a corpus report holds no engine failure text, and that a plain check prints no diagnosis, give only a bare offset. We want those failures to name the line and byte and quote a short, readable piece of the text there. What passes or fails must stay the same.

The checks in question all look at the text of a report or at what the CLI prints, and they are correct as conditions. The weakness is in what they say when they fail. A corpus run covers many templates, so the failure message is often all a maintainer has before reproducing the case by hand.

The two equality checks use EXPECT_EQ on whole strings. One compares ReadBytes of report "b" with ReadBytes of report "a" inside the repair test, the other compares the VisibleText of the same pair for a corpus template. On a mismatch GoogleTest prints both values in full. It adds a line diff only when the values have several lines, and VisibleText probably drops line breaks with the rest of the markup, so a corpus report would come out as two very long single lines.

The two absence checks compare the result of find with std::string::npos. If a corpus report contains "Calculation error", the message gives the template, the marker and two numbers: the offset that was found and the huge value of npos. To learn which tag failed, one has to render the case again and seek to that offset. The check for "explained" in the output of a plain check run has the same shape, and its message does not show the output at all.

Take the texts "Price 12\nNo 8" and "Price 12\nNo 7". Today both are printed whole, which is fine at this size and useless at the size of a real report. With the new comparison the message says they differ at line 2, byte 12, and quotes each side around that place. The byte is an offset from 0, as find gives it, while the line counts from 1, as editors do.

For the absence check, take the report "Total\n{Tag not found}" and the marker "not found". The present expression yields 11 against npos. The new message says that the text holds the marker at line 2, byte 11, and quotes the surrounding characters, including the word before the marker, which in a real report may well point to the tag responsible.

I put this into two functions that return testing::AssertionResult, SameText and Lacks, and call them through EXPECT_TRUE. This is GoogleTest's own way to give a boolean check a message, and it keeps the streamed context, such as the template name, at the call. The alternative is to keep EXPECT_EQ and stream an excerpt after it, but then the two full texts would still be printed first and bury the useful part.

The conditions must not move. SameText succeeds exactly when the two strings are equal, and Lacks succeeds exactly when find returns npos. No check becomes weaker, and each of the four remains a non-fatal expectation, so the corpus loops still go on to the next template after a failure.

Finding the first difference needs care when one text is a prefix of the other. I use the form of std::mismatch that takes both ends, so it stops at the shorter end instead of reading past it. For "Price" against "Price 12" the position is 5, which equals the size of the first text. The excerpt therefore has to accept a position at the very end, and it does, because the upper bound is the smaller of the text size and the position plus the margin.

The excerpt takes up to 40 bytes before the place and up to 40 from it onwards. Dots mark each end where text was left out, so a quoted piece without trailing dots reaches the end of the text. That makes a truncated report recognisable without printing the sizes. Forty bytes also leave room for the longest marker, "Calculation error", and some text after it.

Reports can contain bytes that a terminal or a log viewer handles badly, such as line feeds or letters in an ANSI code page. I write every byte outside the printable ASCII range as \x and two hexadecimal digits, testing the numeric range on an unsigned char so that the result does not depend on the locale or on whether char is signed. Backslashes stay single. RTF is full of them, and doubling them would make the quoted piece harder to search for in the file. The price is that a literal \x0A in a text looks like an escaped line feed, which is acceptable in a message meant for a person.

In the corpus comparison the place refers to the text that VisibleText returns and not to the report file, because that is what is compared. The quoted words are what a reader would search for there. Mapping the offset back to the RTF would mean changing VisibleText to keep positions, and that is far more than a better message needs.

Since these functions only matter when something else goes wrong, a mistake in them could go unnoticed for a long time. They deserve small tests of their own, which run without the CLI and without the corpus. The messages should be pinned exactly, with message() on the returned result, because the wording and the numbers are the whole point.

For SameText the tests should cover equal texts, two empty ones, a difference on the second line, a text that ends early and an empty expected text. For Lacks they should cover an empty text, a marker broken by a line feed, which does not count as present, a hit on the second line, and the first of two hits. For the excerpt they should fix the margins: a position in the middle of a 101-byte text gives dots on both sides, position 40 in an 80-byte text gives the whole text without dots, and position 101 gives the last 40 bytes.

Everything stays in this file. The one new header is <algorithm>, for std::mismatch, std::count and std::min. The helpers go into the unnamed namespace before the fixture, so they have internal linkage and the tests that use them can follow.

@@ -2,6 +2,7 @@
 // render; the corpus cases are skipped where ../shared is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,56 @@
   return A;
 }
 
+// How many bytes a failure message quotes before the place it is about, and from there on.
+constexpr size_t kExcerptSide = 40;
+
+// The part of Text around the offset At (at most its size), fit for a failure message: dots stand
+// where text was left out, and bytes other than printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& Text, size_t At) {
+  const char* const Hex = "0123456789ABCDEF";
+  const size_t From = At > kExcerptSide ? At - kExcerptSide : 0;
+  const size_t To = std::min(Text.size(), At + kExcerptSide);
+  std::string Out = From > 0 ? "..." : "";
+  for (size_t I = From; I < To; ++I) {
+    const unsigned char C = static_cast<unsigned char>(Text[I]);
+    if (C >= 0x20 && C < 0x7F) {
+      Out += Text[I];
+    } else {
+      Out += "\\x";
+      Out += Hex[C >> 4];
+      Out += Hex[C & 15];
+    }
+  }
+  if (To < Text.size()) Out += "...";
+  return Out;
+}
+
+// The offset At in words: the line counts from 1, the byte from 0 as std::string::find does.
+std::string PlaceOf(const std::string& Text, size_t At) {
+  const auto Line = 1 + std::count(Text.data(), Text.data() + At, '\n');
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(At);
+}
+
+// Equality of two texts that may be long: a failure quotes both where they first differ, instead
+// of printing them whole.
+testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto Parting = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const size_t At = static_cast<size_t>(Parting.first - Got.begin());
+  return testing::AssertionFailure()
+         << "differ at " << PlaceOf(Got, At) << "\n  got: \"" << Excerpt(Got, At)
+         << "\"\n  expected: \"" << Excerpt(Want, At) << "\"";
+}
+
+// Absence of Marker from Text: a failure quotes the text around its first occurrence.
+testing::AssertionResult Lacks(const std::string& Text, const std::string& Marker) {
+  const size_t At = Text.find(Marker);
+  if (At == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << Marker << "\" at " << PlaceOf(Text, At)
+                                     << ": \"" << Excerpt(Text, At) << "\"";
+}
+
 class WordProcessorCli : public ::testing::Test {
  protected:
   fs::path Write(const char* Name, const std::string& Bytes) {
@@ -45,6 +96,54 @@
 const fs::path kTemplates = clitest::CorpusTemplates();
 
 }  // namespace
+
+// The checks on long texts used below: what they accept, and what they say when they fail.
+TEST(TextChecks, SameTextQuotesTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("Price 12\nNo 7", "Price 12\nNo 7"));
+
+  const auto Changed = SameText("Price 12\nNo 8", "Price 12\nNo 7");
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(),
+               "differ at line 2, byte 12\n"
+               "  got: \"Price 12\\x0ANo 8\"\n"
+               "  expected: \"Price 12\\x0ANo 7\"");
+
+  // A text that ends early differs at its end.
+  const auto Cut = SameText("Price", "Price 12");
+  EXPECT_FALSE(Cut);
+  EXPECT_STREQ(Cut.message(),
+               "differ at line 1, byte 5\n"
+               "  got: \"Price\"\n"
+               "  expected: \"Price 12\"");
+
+  const auto Extra = SameText("x", "");
+  EXPECT_FALSE(Extra);
+  EXPECT_STREQ(Extra.message(), "differ at line 1, byte 0\n  got: \"x\"\n  expected: \"\"");
+}
+
+TEST(TextChecks, LacksQuotesTheFirstOccurrence) {
+  EXPECT_TRUE(Lacks("", "not found"));
+  EXPECT_TRUE(Lacks("not\nfound", "not found"));
+
+  const auto Held = Lacks("Total\n{Tag not found}", "not found");
+  EXPECT_FALSE(Held);
+  EXPECT_STREQ(Held.message(),
+               "holds \"not found\" at line 2, byte 11: \"Total\\x0A{Tag not found}\"");
+
+  const auto Twice = Lacks("ab ab", "ab");
+  EXPECT_FALSE(Twice);
+  EXPECT_STREQ(Twice.message(), "holds \"ab\" at line 1, byte 0: \"ab ab\"");
+}
+
+TEST(TextChecks, ExcerptIsShortAndPrintable) {
+  const std::string Long = std::string(50, 'a') + "X" + std::string(50, 'b');
+  EXPECT_EQ(Excerpt(Long, 50), "..." + std::string(40, 'a') + "X" + std::string(39, 'b') + "...");
+  EXPECT_EQ(Excerpt(Long, Long.size()), "..." + std::string(40, 'b'));
+  // Exactly as long as both sides together: nothing is left out, so there are no dots.
+  EXPECT_EQ(Excerpt(std::string(80, 'a'), 40), std::string(80, 'a'));
+  EXPECT_EQ(Excerpt("caf\xE9 \x7F", 0), "caf\\xE9 \\x7F");
+}
 
 TEST_F(WordProcessorCli, ExplainListsDamagedTagsWithTheirPlace) {
   const fs::path T = Write("t.rtf",
@@ -72,7 +171,7 @@
 
   Out.clear();
   Cli({"check", T.string()}, Out);
-  EXPECT_EQ(Out.find("explained"), std::string::npos) << "no diagnosis unless asked";
+  EXPECT_TRUE(Lacks(Out, "explained")) << "no diagnosis unless asked";
 }
 
 TEST_F(WordProcessorCli, RenderWarnsAboutWhatItAssumed) {
@@ -116,7 +215,7 @@
     // The exit status is not enough here, so the report itself is searched for texts an engine
     // failure would leave.
     for (const char* Marker : {"not found", "Calculation error", "Bracket error"})
-      EXPECT_EQ(Report.find(Marker), std::string::npos) << Template << " holds " << Marker;
+      EXPECT_TRUE(Lacks(Report, Marker)) << Template;
     ++Rendered;
   }
   // The exact count makes the test fail when cases drop out of the corpus list unnoticed; adding a
@@ -219,7 +318,7 @@
       "{\\rtf1\\ansi }{\\b \\\\Inv.Price\\\\ {\\*\\bkmkstart m}{\\*\\bkmkend m}\\\\Inv.No\\\\}");
   Out.clear();
   ASSERT_EQ(Cli(Join({"render", T.string(), "-o", (Dir / "b").string()}, Vars), Out), 0) << Out;
-  EXPECT_EQ(ReadBytes(Dir / "b"), ReadBytes(Dir / "a"));
+  EXPECT_TRUE(SameText(ReadBytes(Dir / "b"), ReadBytes(Dir / "a")));
 
   Out.clear();
   // Status 1 means that a tag was left unrepaired. In 1:8 the column is that of the tag's first
@@ -275,7 +374,10 @@
           << Template << ": " << Log;
     }
     // Texts are compared instead of bytes because a repair may move formatting codes.
-    EXPECT_EQ(VisibleText(ReadBytes(Dir / "b")), VisibleText(ReadBytes(Dir / "a"))) << Template;
+    // The place in a failure message counts within the visible text, not within the report file.
+    EXPECT_TRUE(
+        SameText(VisibleText(ReadBytes(Dir / "b")), VisibleText(ReadBytes(Dir / "a"))))
+        << Template;
   }
   // Without this bound the test would also pass if repair left every file unchanged.
   EXPECT_GT(Repaired, 20);
